An armed rebind envelope is meant to go out as three identical datagrams, so that one lost or badly timed copy does not matter. Today the first copy that fails ends the sending. If the agent's port is closed when the first copy arrives, the refusal surfaces on the second send and the remaining copies never leave, even if the agent is listening by then. Every copy should get its own attempt, and the result should follow how the last one went. Error texts, the immediate failure when no route exists, and the pacing between copies should stay the same.

`sendLANRebind()` sends the same datagram three times, 120 ms apart, because UDP may lose one. The loop, however, returns as soon as `socket->send(datagram)` reports an error. The redundancy therefore covers silent loss only. Any failure that the system does report cancels the copies that were meant to make up for it.

The most likely failure is the one that the loop's own comment describes. The socket is connected, so an ICMP "port unreachable" answer to an earlier copy is stored on the socket and comes out of the next `::send` as `ECONNREFUSED`. That call sends nothing. The error speaks about the copy before it, yet the present code treats it as the failure of the current copy and as a reason to stop.

Take an agent whose listener opens 100 ms after the first copy. At 0 ms the first copy leaves and is refused. At 120 ms the second `::send` returns -1 with `ECONNREFUSED`, and the function returns "write udp: Connection refused". The agent has been listening for 20 ms by then and receives nothing. With the new behaviour, the call at 120 ms takes the stored refusal off the socket and the copy is offered again at once, so it leaves. At 240 ms the third copy goes out without an error, and the function returns success.

Now take a port that stays closed, with each refusal arriving within the 120 ms pause. Today the caller gets "write udp: Connection refused" after one pause. Afterwards it gets the same text after two pauses, because the third copy again meets the refusal of the second. The caller waits about 120 ms longer, and I accept that, since these are exactly the pauses that the successful case already has.

The central question is what to return when the copies fare differently. I let the last copy decide. It carries the newest evidence about the address: a clean third send means that no refusal of the second copy has come back. Returning success as soon as any copy was accepted would be wrong, because the first copy to a closed port is always accepted. That rule would turn today's refusal error into a success, and the claim route takes this result.

The rule has one pessimistic case. If the agent starts listening between the second and third copies, the third one surfaces the refusal of the second, is offered again and may well arrive, but the result is still the refusal. Nothing on the socket can tell me at that moment whether the copy arrived, and waiting longer for an answer would hold the caller beyond the two pauses. An error that is sometimes too cautious is better here than a success without grounds.

A single error value can no longer describe a send, because a copy can leave while an older refusal is being reported. `CopyReport` therefore holds two facts: whether the system took the copy, and the problem that came up, if any. `ConnectedUdp::send` fills it in. It repeats the call only for `ECONNREFUSED`, and only once. A refused call sends nothing, so a copy still leaves at most once and the agent never receives more than three datagrams. If the repeated call fails too, its own error replaces the refusal, because it explains why the copy did not leave.

A call interrupted by a signal has a similar problem. `EINTR` says nothing about the network, but at present it counts as a failed send and stops the loop. The new private `trySend` simply makes the call again in that case. It also keeps the raw system call in one place, so that the first attempt and the repeated one behave alike.

Other send errors, such as a network that is briefly unreachable, need different treatment. A connected socket keeps the local address that was chosen when it was connected, so trying the same socket again could fail for an outdated reason. When a copy was not taken, `RebindBurst` drops the socket, and the next copy opens a fresh one. If opening fails, that error becomes the result of that copy, and the following copy tries once more.

I considered opening a new socket for every copy, which would avoid the stored refusal altogether. It would also throw away the only sign that nobody is listening, and a closed port would then look like a success. Keeping one socket for as long as it accepts copies preserves that sign. Ignoring errors in the loop would be shorter still, but the second copy would be lost in the refusal case and the caller would learn nothing.

The first connection stays outside this tolerance. `RebindBurst::start` returns the "dial udp" error immediately when there is no route, as the function does now. Nothing has been sent at that point, and two pauses would only delay an answer that is already clear. On the other hand, an error from the first `::send` itself no longer ends the call at once, so a lasting failure of that kind is reported after both pauses.

The burst owns the bytes that it sends, so I move their construction into `rebindDatagram`, which returns either the text or "lan_rebind_packet_invalid". The protocol name, the envelope fields and the size limit are the same as before. The checks also keep their order: the missing or expired envelope first, then the address, the packet and the route. `sendLANRebind()` is left with those checks and the pacing, while the burst knows nothing about clocks.

The discovery task also sends through this path when it resends an envelope, and it reads no other datagram during the pauses. Today a refusing agent releases it after one pause; from now on it waits through both. That is no more than a resend to a listening agent already costs, so I keep the comment on the 240 ms and state that failures do not shorten it.

A test should bind a loopback port to learn its number, close it, and pass a pacing clock that opens the listener during the first sleep. It should then expect success and two identical datagrams. A second test should leave the port closed and expect the "write udp" error after two sleeps. A third, with a listener present from the start, should still receive exactly three equal copies, which pins down that the repeated call never produces an extra one.

@@ -3,8 +3,10 @@
  * its device record, and sends it over UDP. The two arming functions check token and proof, seal,
  * and touch the record last, through storeEnvelope(); they change only the record they are given
  * and do not save the registry. sendLANRebind() rebuilds the datagram from the stored fields, so
- * each resend carries the same envelope and expiry. lanRebindServerURL() supplies the connector
- * URL that armLANRebind() seals in.
+ * each resend carries the same envelope and expiry. It sends the datagram in several copies, each
+ * an attempt of its own (RebindBurst): a copy that fails does not hold back the later ones, and
+ * the last copy decides the result. lanRebindServerURL() supplies the connector URL that
+ * armLANRebind() seals in.
  */
 #include "cmd/connector/terminals/lan_rebind.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "cmd/connector/terminals/provisioning.h"
 #include "internal/clock/stored_time.h"
@@ -35,6 +38,9 @@
 constexpr std::size_t kMinTokenBytes = 24;
 constexpr std::size_t kMaxTokenBytes = 512;
 constexpr std::size_t kMaxDatagramBytes = 16384;
+// UDP may lose a datagram, so this many identical copies of it go out, with a pause between one
+// and the next.
+constexpr int kCopies = 3;
 constexpr auto kCopyInterval = std::chrono::milliseconds(120);
 
 // Yields a value only for a literal IPv4 address that also counts as a LAN address; a host name,
@@ -56,6 +62,15 @@
   std::memcpy(&address.sin_addr, ip.data() + 12, 4);
   return address;
 }
+
+// What the system said when it was given one copy of a datagram. Both members can be set: the copy
+// went out, and an earlier one turned out to have been refused.
+struct CopyReport {
+  // Whether the system took the copy for sending; UDP gives no sign of its arrival.
+  bool handedOver = false;
+  // Why the copy was not taken, or the refusal of an earlier copy that surfaced on this one.
+  std::optional<Error> problem;
+};
 
 // A UDP socket over IPv4 "connected" to the address: the system picks the route and the local
 // address, and datagrams go there without naming it again.
@@ -80,14 +95,87 @@
       return std::nullopt;
     return netaddr::ipOf(reinterpret_cast<const sockaddr*>(&local));
   }
-  Result<void> send(std::string_view bytes) const {
-    if (::send(fd_.get(), bytes.data(), bytes.size(), 0) < 0) return fail(systemError("write udp"));
-    return {};
+
+  // On a connected socket, an ICMP "port unreachable" answer to an earlier copy surfaces as
+  // ECONNREFUSED of the next call, which sends nothing and clears the error. The copy at hand is
+  // then offered once more, and the refusal is reported beside it.
+  CopyReport send(std::string_view bytes) const {
+    CopyReport report;
+    report.handedOver = trySend(bytes);
+    if (report.handedOver) return report;
+    const int code = errno;
+    report.problem = systemError("write udp", code);
+    if (code != ECONNREFUSED) return report;
+    report.handedOver = trySend(bytes);
+    if (!report.handedOver) report.problem = systemError("write udp");
+    return report;
   }
 
  private:
   explicit ConnectedUdp(sys::Fd fd) : fd_(std::move(fd)) {}
+
+  // One send, made again when a signal interrupts it. After false, errno holds the reason.
+  bool trySend(std::string_view bytes) const {
+    ssize_t sent = 0;
+    do {
+      sent = ::send(fd_.get(), bytes.data(), bytes.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+  }
+
   sys::Fd fd_;
+};
+
+// The copies of one datagram to one agent. Each copy is an attempt of its own: a failure is
+// remembered, and the next copy goes out all the same. The pauses between copies are the caller's.
+class RebindBurst {
+ public:
+  // Fails at once when there is no route to the agent; no copy has been sent then.
+  static Result<RebindBurst> start(const netaddr::IP& ip, std::uint16_t port,
+                                   std::string datagram) {
+    auto socket = ConnectedUdp::open(ip, port);
+    if (!socket) return std::unexpected(socket.error());
+    return RebindBurst(ip, port, std::move(datagram), std::move(*socket));
+  }
+
+  void sendCopy() {
+    if (!socket_ && !reopen()) return;
+    CopyReport report = socket_->send(datagram_);
+    // The socket keeps the local address chosen when it was connected. A copy that was not taken
+    // may have failed because of that choice, so the next one connects anew.
+    if (!report.handedOver) socket_.reset();
+    problem_ = std::move(report.problem);
+  }
+
+  // How the last copy went. An accepted copy alone proves little, since the first one to a closed
+  // port is accepted too; a later copy that meets no refusal is the better sign.
+  Result<void> outcome() const {
+    if (problem_) return fail(*problem_);
+    return {};
+  }
+
+ private:
+  RebindBurst(const netaddr::IP& ip, std::uint16_t port, std::string datagram, ConnectedUdp socket)
+      : ip_(ip), port_(port), datagram_(std::move(datagram)), socket_(std::move(socket)) {}
+
+  // Connects again after a failed copy; when that fails too, it is the outcome of this copy.
+  bool reopen() {
+    auto socket = ConnectedUdp::open(ip_, port_);
+    if (!socket) {
+      problem_ = socket.error();
+      return false;
+    }
+    socket_.emplace(std::move(*socket));
+    return true;
+  }
+
+  netaddr::IP ip_;
+  std::uint16_t port_;
+  std::string datagram_;
+  // None after a copy that the system did not take.
+  std::optional<ConnectedUdp> socket_;
+  // What came up on the last copy; none when it went out without an error.
+  std::optional<Error> problem_;
 };
 
 // Returns the trimmed copy, and callers use that copy from then on: the sealed token and the one
@@ -111,6 +199,18 @@
   record.provisioning_nonce = std::move(sealed.nonce);
   record.provisioning_ciphertext = std::move(sealed.ciphertext);
   record.provisioning_expires_at = expiresAt;
+}
+
+// The datagram that carries the record's stored envelope, the same bytes for every copy.
+Result<std::string> rebindDatagram(const DeviceRecord& record) {
+  const SealedPayload sealed{record.provisioning_encrypted_key, record.provisioning_nonce,
+                             record.provisioning_ciphertext};
+  std::string datagram = json::write(
+      json::Value::object({{"protocol", "scanlume-agent-rebind-v1"},
+                           {"provisioning", envelopeJSON(record.provisioning_envelope_id, sealed,
+                                                         record.provisioning_expires_at)}}));
+  if (datagram.size() > kMaxDatagramBytes) return fail("lan_rebind_packet_invalid");
+  return datagram;
 }
 
 }  // namespace
@@ -206,25 +306,19 @@
   }
   auto peer = lanIPv4(address);
   if (!peer) return fail("lan_rebind_peer_invalid");
-  const SealedPayload sealed{record.provisioning_encrypted_key, record.provisioning_nonce,
-                             record.provisioning_ciphertext};
-  const std::string datagram = json::write(
-      json::Value::object({{"protocol", "scanlume-agent-rebind-v1"},
-                           {"provisioning", envelopeJSON(record.provisioning_envelope_id, sealed,
-                                                         record.provisioning_expires_at)}}));
-  if (datagram.size() > kMaxDatagramBytes) return fail("lan_rebind_packet_invalid");
-  auto socket = ConnectedUdp::open(*peer, options.agentPort);
-  if (!socket) return std::unexpected(socket.error());
+  auto datagram = rebindDatagram(record);
+  if (!datagram) return std::unexpected(datagram.error());
+  auto burst = RebindBurst::start(*peer, options.agentPort, std::move(*datagram));
+  if (!burst) return std::unexpected(burst.error());
   clock::Clock& pacing = options.pacing ? *options.pacing : clock::systemClock();
-  // UDP may lose a datagram, so identical copies go out. The two pauses hold the caller for about
-  // 240 ms; when the discovery task is the caller, it reads no other datagram meanwhile.
-  for (int copy = 0; copy < 3; ++copy) {
+  // The two pauses hold the caller for about 240 ms, and a failed copy does not shorten that: an
+  // agent that is just opening its port can still get a later one. When the discovery task is the
+  // caller, it reads no other datagram meanwhile.
+  for (int copy = 0; copy < kCopies; ++copy) {
     if (copy > 0) pacing.sleepFor(kCopyInterval);
-    // On a connected socket, an ICMP "port unreachable" answer to an earlier copy can surface as
-    // an error here. The remaining copies are then skipped.
-    if (auto sent = socket->send(datagram); !sent) return sent;
-  }
-  return {};
+    burst->sendCopy();
+  }
+  return burst->outcome();
 }
 
 // The envelope goes to the address the announcement came from, not to an address stored in the
